The tests for PNG and SVG dials that load check the picture's size and whether certain points are cut away, but not what the picture looks like. A dial with its colours swapped, or drawn at the wrong scale inside the right size, could still pass. For the generated sample pictures, please check known pixels near the edges of the drawing, both their colour and whether the window keeps them. Add a PNG whose sides fade through half opacity, and check that an SVG's own colours reach the clock face.

GoodAlphaDialTest loads each picture with TRNS=1, and its last check takes one pixel of ComposedFace at half the width and a quarter of the height. All it asks of that pixel is that qAlpha is 255. An opaque pixel of any colour satisfies this, so the check says that something solid is there and nothing about what it is.

The mask check just before it has a similar limit. It asks whether the same point is inside the mask, and that point lies well within the drawing. A drawing that is somewhat too large still contains it, and so does one that is slightly shifted. A fault in scaling or placement therefore has a lot of room before a test notices it.

The PNG stored under the name named.bmp shows the colour gap. Its opaque block is painted with qRgba(0, 0, 200, 255), which is 0xFF0000C8. If the loader swapped red and blue, the pixel would read 0xFFC80000. Its alpha is still 255 and the mask is the same, so the present checks accept it. With the new expectations, the pixel at (4, 2) must equal 0xFF0000C8, and the swapped value fails.

The 40 x 40 SVG with a 20 x 20 view box shows the scale gap. The circle has a radius of 8 in drawing units, so it should have a radius of 16 pixels around (20, 20). Suppose it came out with a radius of 20. The point that the present code checks is (20, 10), which is inside either circle, so the mask check passes. Pixel (20, 2) is outside the correct circle but inside the enlarged one, and the new expectation that it is clear catches the fault.

I want the expectations to live in the table, beside the picture they describe. Each GoodCase gets a list of Probe entries, each holding a point and the colour that belongs there. A rule computed from the size, like the present half and quarter, cannot describe edges that differ from picture to picture. Separate tests for each picture would repeat the whole start-up sequence for the sake of a few pixels.

The list has an empty default, so the two sample dials stay as they are. I know their sizes from the table, but I do not know their exact colours at particular points. I would rather leave them without colour expectations than copy values out of the files without a reason behind them. Their existing checks still run.

The colours are read from AlphaDial()->Image() and not from ComposedFace. AlphaPicture keeps that image at logical size, before marks and hands are drawn. On a 16 x 12 picture the centre disc alone, with its radius of 6, covers much of the face, so a colour taken from the composed face could belong to the clock and not to the picture. Reading the picture itself removes that doubt.

The same loop also checks the mask at every probe. A probe whose expected alpha is at least kOutlineAlpha must be inside the mask, and any other must be outside. Deriving this from the expected colour avoids a second column in the table that could contradict the first. Before the loop, the picture's Size is asserted against the case's size, because reading a pixel beyond the image would only add a confusing second failure.

The points on the circles need some care, because a pixel on the rim is only partly covered and its value depends on antialiasing. For the 20 x 30 drawing I use (10, 3) and (16, 10) as red pixels. The farthest corner of each is about 7.07 from the centre, below the radius of 8, so both are fully covered. The clear ones, (10, 0) and (10, 25), lie entirely outside. In the larger drawing, the farthest corners of (20, 5) and (34, 20) are about 15.03 from the centre, safely under 16.

The rectangular PNG has no such rim, so its probes can sit right on the boundary. Pixels (4, 2) and (11, 11) are opposite corners of the block, while (3, 2), (4, 1) and (12, 11) are the clear neighbours just outside it. A shift of one pixel in any direction changes at least one of these five values.

Neither of the generated circles nor the block says what happens to a partly transparent pixel that comes from a file. The new fading PNG has alpha 0, 127, 128 and 255 going inwards from each side. Since kOutlineAlpha is 128, columns 1 and 14 must be outside the mask and columns 2 and 13 inside. This takes the threshold through the PNG reader and the window, and not only through a picture built in memory.

That picture is black on purpose. The image is held in premultiplied form, where a colour is scaled by its alpha and may come back a step away from the value that was written. Black is 0 in each channel both before and after scaling, so the expected values 0x7F000000 and 0x80000000 can be compared exactly, with no tolerance.

The composed face still needs one honest colour check, and a 200 x 200 drawing has room for it. With the same view box, the circle has its centre at (100, 100) and a radius of 80. At the pinned time of 10:08:30 the hour and minute hands point into the upper half and the second hand points straight down. The pixels (60, 130) and (140, 130) are 50 from the centre, clear of the hands and inside the marks, which by default stand at 70 per cent of the radius. Both should be plain red.

This face test uses TRNS=0, so the picture is laid over white and the two upper corners must be white. Together, the red and white pixels show that the picture is really composed into the face, which the alpha check alone does not. I add no expectation about the face outside the outline with TRNS=1, because those pixels are cut away by the mask anyway. The loader and the window code need no change for any of this, and the present checks all stay in place.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace clocktest {
 namespace {
@@ -61,11 +63,22 @@
 // ---------------------------------------------------------------------------
 // Files that load, at their own size.
 
+constexpr QRgb kClear = 0x00000000;
+constexpr QRgb kRed = 0xFFFF0000;  // the fill of Svg's default circle
+
+// A pixel of the loaded picture and the colour, alpha included, that belongs there. Points on the
+// rim of a curve are no use here: antialiasing covers them in part.
+struct Probe {
+    QPoint at;
+    QRgb colour;
+};
+
 struct GoodCase {
     const char* name;
     const char* file;
     QByteArray (*bytes)();  // null: the sample dial `file`
     QSize size;
+    std::vector<Probe> probes = {};  // empty for the sample dials
 };
 
 class GoodAlphaDialTest : public ClockTest, public ::testing::WithParamInterface<GoodCase> {};
@@ -92,6 +105,15 @@
     EXPECT_TRUE(f.mask().contains(QPoint(c.size.width() / 2, c.size.height() / 4)));
     const QRgb inside = f.ComposedFace().pixel(c.size.width() / 2, c.size.height() / 4);
     EXPECT_EQ(qAlpha(inside), 255);
+    // The colours are read from the picture and not from the face, where the hands and the centre
+    // disc cover most of a small dial.
+    ASSERT_EQ(f.AlphaDial()->Size(), c.size);
+    for (const Probe& probe : c.probes) {
+        SCOPED_TRACE("pixel " + std::to_string(probe.at.x()) + ", " + std::to_string(probe.at.y()));
+        const QRgb found = f.AlphaDial()->Image().pixel(probe.at);
+        EXPECT_EQ(found, probe.colour) << std::hex << found;
+        EXPECT_EQ(f.mask().contains(probe.at), qAlpha(probe.colour) >= kOutlineAlpha);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +121,20 @@
     ::testing::Values(GoodCase{"SamplePngWithSoftShadow", "soft-shadow.png", nullptr, {232, 232}},
                       GoodCase{"SampleSvg", "vector.svg", nullptr, {200, 200}},
                       GoodCase{"SvgSizedByItsViewBoxAlone", "box.svg",
-                               [] { return Svg("viewBox='0 0 20 30'"); }, {20, 30}},
+                               [] { return Svg("viewBox='0 0 20 30'"); },
+                               {20, 30},
+                               // The circle has its centre at (10, 10) and a radius of 8: the
+                               // lower third of the picture stays clear.
+                               {{{10, 3}, kRed}, {{16, 10}, kRed}, {{10, 0}, kClear}, {{10, 25}, kClear}}},
                       GoodCase{"SvgWidthAndHeightBeforeTheViewBox", "sized.svg",
-                               [] { return Svg("width='40' height='40' viewBox='0 0 20 20'"); }, {40, 40}},
+                               [] { return Svg("width='40' height='40' viewBox='0 0 20 20'"); },
+                               {40, 40},
+                               // Drawn at twice its units: the centre at (20, 20), a radius of 16.
+                               {{{20, 5}, kRed},
+                                {{34, 20}, kRed},
+                                {{20, 2}, kClear},
+                                {{2, 20}, kClear},
+                                {{37, 20}, kClear}}},
                       GoodCase{"PngNamedLikeABmp", "named.bmp",
                                [] {
                                    // The file is named .bmp but holds a PNG, so it loads only if
@@ -114,7 +147,34 @@
                                        for (int x = 4; x < 12; ++x) image.setPixel(x, y, qRgba(0, 0, 200, 255));
                                    return PngOf(image);
                                },
-                               {16, 12}}),
+                               {16, 12},
+                               // The block covers columns 4 to 11 and rows 2 to 11: two of its
+                               // corners, and the clear pixels next to them.
+                               {{{4, 2}, qRgba(0, 0, 200, 255)},
+                                {{11, 11}, qRgba(0, 0, 200, 255)},
+                                {{3, 2}, kClear},
+                                {{4, 1}, kClear},
+                                {{12, 11}, kClear}}},
+                      GoodCase{"PngFadingOutAtItsSides", "fading.png",
+                               [] {
+                                   // Alpha by the distance from the nearer side. Black keeps its
+                                   // value in premultiplied form, so the probes can be exact.
+                                   constexpr int alphas[] = {0, 127, 128, 255};
+                                   QImage image(16, 12, QImage::Format_ARGB32);
+                                   for (int y = 0; y < image.height(); ++y)
+                                       for (int x = 0; x < image.width(); ++x) {
+                                           const int fromSide = std::min(x, image.width() - 1 - x);
+                                           image.setPixel(x, y, qRgba(0, 0, 0, alphas[std::min(fromSide, 3)]));
+                                       }
+                                   return PngOf(image);
+                               },
+                               {16, 12},
+                               {{{1, 0}, qRgba(0, 0, 0, 127)},
+                                {{2, 0}, qRgba(0, 0, 0, 128)},
+                                {{3, 0}, qRgba(0, 0, 0, 255)},
+                                {{13, 11}, qRgba(0, 0, 0, 128)},
+                                {{14, 11}, qRgba(0, 0, 0, 127)},
+                                {{15, 11}, kClear}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -258,6 +318,24 @@
     EXPECT_EQ(f.ComposedFace().format(), QImage::Format_RGB32);
 }
 
+// The circle has its centre at (100, 100) and a radius of 80. At 10:08:30 the hour and minute hands
+// point into the upper half and the second hand straight down, so the two pixels in the lower half,
+// 50 from the centre, show the picture alone.
+TEST_F(ClockTest, AlphaDialShowsItsOwnColoursOnTheFace) {
+    bmptest::TempDir dir;
+    const std::string file =
+        dir.Write("red.svg", Bytes(Svg("width='200' height='200' viewBox='0 0 20 20'")));
+    Boxes boxes;
+    TForm1& f = Start(IniFor(file, "TRNS=0\n"));
+    ASSERT_NE(f.AlphaDial(), nullptr);
+    ASSERT_EQ(f.ComposedFace().size(), QSize(200, 200));
+    EXPECT_EQ(f.ComposedFace().pixel(60, 130), kRed);
+    EXPECT_EQ(f.ComposedFace().pixel(140, 130), kRed);
+    EXPECT_EQ(f.ComposedFace().pixel(0, 0), kWhite);
+    EXPECT_EQ(f.ComposedFace().pixel(199, 0), kWhite);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(ClockTest, AlphaDialAndBmpDialReplaceEachOtherWithoutLeftovers) {
     Boxes boxes;
     TForm1& f = Start(IniFor(Dial("soft-shadow.png"), "TRNS=1\n"));
